The stored form of a connection's settings is pinned only for records whose host, user and key path are all present. Nothing checks what is written when one of them is absent, although the stored form promises null there. Please cover writing a record with all three texts absent, and with some absent beside present ones. A missing value must not be stored as empty text, and the record must read back equal.

ConnectionConfig holds host, user and key_path as std::optional<QString>, and config_to_json_text() promises that an absent text member is written as null. The existing write test cannot reach that promise. It fetches a single QString named value and, as its comment says, uses the same value in all three text members. A QString from the table always makes a present member, even when it is empty, so no row there can express an absent one. If the writer stored "" for an absent user, that test would not notice.

The distinction matters because the monitor reports which members are missing, and a user that comes back as present, empty text is no longer a missing member. I therefore want both the exact line and the record read back from disk to be checked. Checking only the line would not show that null is read as absent, and checking only the record would leave the spelling of the stored form open.

I add a separate slot with its own table instead of widening the existing one. The existing test is about escaping, and its value and escaped columns describe one text used three times. Giving it three optional members would burden each escaping row with columns that say nothing about escaping. In the new table an absent member is an invalid QVariant, and a small lambda, as_member, turns it into std::nullopt and any valid QVariant into a present text. Because Qt Test finds rows by the "_data" suffix, both functions are declared together among the slots. The comment on the existing test also gains a sentence pointing to the new one.

Three rows are enough to show host, user and key_path each both absent and present. With value "h", the present test builds a record with "h" in all three members, so null never appears in the expected line. The new row with host "h", no user and key_path "k" expects {"host": "h", "user": null, "key_path": "k", "port": 2222}. The row with only the user "u" expects null for host and key_path. Since the present texts differ from one another, a writer that puts a value under the wrong name also fails here, which identical values cannot reveal.

The port is 2222 and not 22, because 22 is the default of ConnectionConfig. A reader that ignored the stored port would still pass a comparison with 22, whereas 2222 has to come from the file. The row with all three texts absent also confirms that such a record still counts as a configuration: it is an object with four members, not an empty value. For the read-back I compare the returned optional directly with config. That comparison is false when nothing is read, so it needs no dereference, and it covers all four members through the defaulted operator==.

@@ -32,6 +32,8 @@
     // together.
     void writes_exact_form_and_reads_back_data();
     void writes_exact_form_and_reads_back();
+    void writes_absent_members_as_null_data();
+    void writes_absent_members_as_null();
     void reads_stored_values_data();
     void reads_stored_values();
     void missing_file_or_folder_is_no_configuration();
@@ -65,7 +67,8 @@
     QTest::newRow("slash kept") << QStringLiteral("/root/.ssh/id") << QByteArray("/root/.ssh/id");
 }
 
-// The same value in all three text members, so that their order and names show in the line.
+// The same value in all three text members, so that their order and names show in the line. Each
+// member is present here; writes_absent_members_as_null() takes the absent ones.
 void TestConfigFile::writes_exact_form_and_reads_back() {
     QFETCH(QString, value);
     QFETCH(QByteArray, escaped);
@@ -91,6 +94,44 @@
     QCOMPARE(back->user, config.user);
     QCOMPARE(back->key_path, config.key_path);
     QCOMPARE(back->port, 22);
+}
+
+void TestConfigFile::writes_absent_members_as_null_data() {
+    QTest::addColumn<QVariant>("host");
+    QTest::addColumn<QVariant>("user");
+    QTest::addColumn<QVariant>("key_path");
+    QTest::addColumn<QByteArray>("expected");
+    const QVariant none;
+    const QVariant h(QStringLiteral("h")), u(QStringLiteral("u")), k(QStringLiteral("k"));
+
+    QTest::newRow("all absent")
+        << none << none << none
+        << QByteArray(R"({"host": null, "user": null, "key_path": null, "port": 2222})");
+    QTest::newRow("user absent")
+        << h << none << k
+        << QByteArray(R"({"host": "h", "user": null, "key_path": "k", "port": 2222})");
+    QTest::newRow("only user present")
+        << none << u << none
+        << QByteArray(R"({"host": null, "user": "u", "key_path": null, "port": 2222})");
+}
+
+void TestConfigFile::writes_absent_members_as_null() {
+    QFETCH(QVariant, host);
+    QFETCH(QVariant, user);
+    QFETCH(QVariant, key_path);
+    QFETCH(QByteArray, expected);
+    const auto as_member = [](const QVariant& value) {
+        return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    };
+    // The port is not the default 22, so reading it back shows that it came from the file.
+    const ConnectionConfig config{as_member(host), as_member(user), as_member(key_path), 2222};
+    QCOMPARE(config_to_json_text(config), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CONFIG_FILE);
+    QVERIFY(write_config_file(path, config));
+    // Also false when nothing was read: a record without texts is still a configuration.
+    QVERIFY(read_config_file(path) == config);
 }
 
 void TestConfigFile::reads_stored_values_data() {
